Tests in this file that need a controller outside the shared fixture build the clock, diagnostics and controller by hand and write out SPI frame timing again, although the fixture already has calls for that. The test that changes A0 in the middle of a frame repeats the same timing inside the fixture. These copies can drift apart, and the timing code hides what each case checks. Let the register table, the line-edge table and the A0 test drive the pins through shared helpers, with the same pin activity, checks and case names as today.

The loop over the command table and the loop over the line-edge table each begin by creating a `Clock`, a `Diagnostics` and a `St7565` of their own. That isolation is deliberate, because one row must not see registers or warnings left by an earlier one. What is not needed is the code that follows, where each loop moves its local clock and calls `lineChanged` and `byteSent` directly with hand-computed cycle counts.

The cause is where the helpers live. `wait`, `line` and `frame` are protected members of `St7565Test`, which derives from `::testing::Test`, so a plain `TEST` body has no sensible way to use them. The command table therefore has a local `send` lambda that does the job of `line`, and its own frame code that advances 32 cycles, calls `byteSent` and then waits a millisecond.

The frame with an edge inside it is a second duplication. Both the line-edge loop and `A0ChangeDuringAFrameIsLatchedAtItsEnd` take a start, set the end 32 cycles later, advance to the edge, deliver it, advance to the end and report the byte. The second test is already a `TEST_F`, so making the existing helpers reachable would not help it on its own. It needs a helper that can place an edge inside a frame.

I split the fixture in two. A plain struct, `Bench`, takes over the members and pin helpers, and `St7565Test` inherits from both `::testing::Test` and `Bench`. The fixture tests keep using names such as `lcd`, `clock` and `cmd` unqualified, because those are still inherited members. The table loops declare one `Bench` per row and so keep the isolation they have now.

Another option is to turn both tables into `TEST_F` tests, but then all the rows would share one controller, and the separation between rows would be lost. Parameterised tests would give each row a fresh fixture, yet they would also change how the cases are named and reported, which is more than this cleanup should do. Free functions that take a clock and a controller would avoid the struct, but each call would have to repeat both arguments, and the three declarations per row would stay.

Construction order matters in the split. `lcd` takes the clock and the diagnostics as constructor arguments, so both must be declared before it. All the members move together and keep their order, with `lcd` last, so the comment about that order remains correct. `Bench` takes the settings with `zeros()` as the default, and the fixture's constructor keeps its signature and forwards to `Bench`, so a derived fixture can still supply its own settings.

Inside the fixture, the inheritance from `Bench` is protected. The members were protected in the class before, and test bodies derive from the fixture, so they can still reach them. In `Bench` itself everything is public, because the table loops use it from outside. A `Bench` should not be copied, since its controller holds references to the clock and diagnostics next to it, but each loop simply declares one as a local variable, so no copy is made.

For the edge inside a frame I add `frameWithEdge`, which takes the byte, the line, its new level and an offset from the frame's start. I prefer this to another optional parameter on `frame`, which already accepts a rate and the two SPI mode flags. The helper computes the length as `8 * (kHclk / kSck)` instead of writing 32. The comment in the command loop explains 32 as eight bits of four cycles at 18 MHz, so the expression states the same length in terms of the constants it depends on.

Take a command row that sends 0x81 and then 0x15. At present the loop lowers CS at cycle 0, waits `kMs`, delivers 0x81 as a frame of 32 cycles, waits `kMs`, and does the same for 0x15. With `bench.line`, `bench.wait` and `bench.frame`, the controller receives the same two frames at the same cycles, with the rate `kSck` and both mode flags false. The register read afterwards therefore has the same value. I use `frame` here and not `cmd`, because the comment in that loop says A0 is never driven, and `cmd` would drive it.

In the A0 test, the byte 0x3C is sent with A0 rising at `start + 16` and the frame ending at `start + 32`. The call `frameWithEdge(0x3C, Line::A0, true, 16)` produces those same two moments, so the test still expects one `a0-during-byte` warning and 0x3C at page 1, column 0. An edge row with offset 0 is the boundary case: the clock does not move before the edge, so the controller is told of the change at exactly the frame's start cycle, as it is now. The line-edge loop also keeps its wait of `10 * kMs` before the frame.

One small difference is that `frameWithEdge` waits a millisecond after the byte, as `frame` does, whereas neither handwritten version waits there. I want the two helpers to leave the clock in the same condition, so that a line change made after either call falls outside the frame. The extra wait cannot add a diagnostic, because `Clock::advanceTo` only moves time and runs no events, and the checks that follow look at counts, `bytesTaken` and a RAM cell, none of which depend on the present time.

No new test is needed, because the existing cases already pin the behaviour. The line-edge table checks the kind of warning, that it is the sole diagnostic, and whether the byte was taken, so a wrong offset or a wrong order of edge and frame in the helper should show up there. The command table still checks both the register and the absence of warnings for each row. All those expectations keep their values and now read from `bench.lcd` and `bench.diag`.

@@ -26,11 +26,12 @@
     return s;
 }
 
-class St7565Test : public ::testing::Test {
-protected:
+// One controller with a clock and diagnostics of its own, and the calls that drive its pins. The
+// fixture below inherits it; a table test builds one for each row.
+struct Bench {
     // The settings come in through the constructor because the controller takes them when it is
-    // built. A derived fixture can pass its own, and plain tests get zeroed RAM.
-    explicit St7565Test(St7565Settings settings = zeros()) : lcd(clock, diag, settings) {}
+    // built. Without any, the RAM starts zeroed.
+    explicit Bench(St7565Settings settings = zeros()) : lcd(clock, diag, settings) {}
 
     // Relative wait: moves device time on by c cycles without touching a pin.
     void wait(Cycles c) { clock.advanceTo(clock.now() + c); }
@@ -52,6 +53,18 @@
         // clearly outside this frame.
         wait(kMs);
     }
+    // One frame at kSck with a line edge inside it, offset cycles after its start. As on the
+    // board, the edge is delivered when it happens and the frame when it ends.
+    void frameWithEdge(uint8_t v, Line l, bool level, Cycles offset) {
+        const Cycles start = clock.now();
+        const Cycles end = start + 8 * (kHclk / kSck);
+        clock.advanceTo(start + offset);
+        line(l, level);
+        clock.advanceTo(end);
+        lcd.byteSent(v, start, end, kSck, false, false);
+        // The same quiet as after frame().
+        wait(kMs);
+    }
     // Reset pulse as the firmware makes it, then chip select asserted.
     void powerUp() {
         // A0 is not driven here. A test that calls frame() directly after this sets A0 itself,
@@ -87,6 +100,12 @@
     Clock clock{kHclk};
     Diagnostics diag{clock};
     St7565 lcd;
+};
+
+class St7565Test : public ::testing::Test, protected Bench {
+protected:
+    // A derived fixture can pass its own settings, and plain tests get zeroed RAM.
+    explicit St7565Test(St7565Settings settings = zeros()) : Bench(settings) {}
 };
 
 // ---- command decoding ----
@@ -144,25 +163,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Clock clk{kHclk};
-        Diagnostics d{clk};
         // No reset pulse is given and A0 is never driven, so the rows also rely on a new
         // controller being out of reset with A0 low.
-        St7565 fresh{clk, d, zeros()};
-        auto send = [&](Line l, bool v) { fresh.lineChanged(l, v, clk.now()); };
-        send(Line::CS, false);
-        clk.advanceTo(clk.now() + kMs);
-        for (uint8_t b : c.commands) {
-            const Cycles start = clk.now();
-            // 32 cycles are eight bits of four cycles, the length of a frame at 18 MHz.
-            clk.advanceTo(start + 32);
-            fresh.byteSent(b, start, start + 32, kSck, false, false);
-            clk.advanceTo(clk.now() + kMs);
-        }
-        EXPECT_EQ(c.read(fresh), c.expected);
+        Bench bench;
+        bench.line(Line::CS, false);
+        bench.wait(kMs);
+        for (uint8_t b : c.commands) bench.frame(b);
+        EXPECT_EQ(c.read(bench.lcd), c.expected);
         // The message is evaluated only when the check fails. The list then has an entry, so
         // front() is valid there.
-        EXPECT_TRUE(d.all().empty()) << d.all().front().kind;
+        EXPECT_TRUE(bench.diag.all().empty()) << bench.diag.all().front().kind;
     }
 }
 
@@ -450,21 +460,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Clock clk{kHclk};
-        Diagnostics d{clk};
-        St7565 fresh{clk, d, zeros()};
-        fresh.lineChanged(Line::CS, false, 0);
+        Bench bench;
+        bench.line(Line::CS, false);
         // Ten milliseconds in, so nothing at power-up can add a diagnostic of its own.
-        const Cycles start = 10 * kMs, end = start + 32;
-        // The board delivers the edge when it happens and the frame when it ends.
-        clk.advanceTo(start + c.offset);
-        fresh.lineChanged(c.line, c.level, start + c.offset);
-        clk.advanceTo(end);
-        fresh.byteSent(0xAF, start, end, kSck, false, false);
-        EXPECT_EQ(d.count(c.kind), 1u);
+        bench.wait(10 * kMs);
+        bench.frameWithEdge(0xAF, c.line, c.level, c.offset);
+        EXPECT_EQ(bench.diag.count(c.kind), 1u);
         // One edge gives one diagnostic: the expected kind and nothing beside it.
-        EXPECT_EQ(d.all().size(), 1u);
-        EXPECT_EQ(fresh.bytesTaken(), c.taken ? 1u : 0u);
+        EXPECT_EQ(bench.diag.all().size(), 1u);
+        EXPECT_EQ(bench.lcd.bytesTaken(), c.taken ? 1u : 0u);
     }
 }
 
@@ -479,13 +483,9 @@
 TEST_F(St7565Test, A0ChangeDuringAFrameIsLatchedAtItsEnd) {
     powerUp();
     cmd({0xB1, 0x10, 0x00});
-    const Cycles start = clock.now(), end = start + 32;
     // Half way through the 32-cycle frame. A0 was low at the start, but its level at the end
     // decides, so the byte is stored as data instead of being decoded as a command.
-    clock.advanceTo(start + 16);
-    lcd.lineChanged(Line::A0, true, start + 16);
-    clock.advanceTo(end);
-    lcd.byteSent(0x3C, start, end, kSck, false, false);
+    frameWithEdge(0x3C, Line::A0, true, 16);
     EXPECT_EQ(diag.count("a0-during-byte"), 1u);
     EXPECT_EQ(lcd.ram(1, 0), 0x3C);
 }
